Opening a message box or the folder picker over a window is unsafe if that window goes away before the user answers. The event loop keeps running while a box is up, so its owner's window can be destroyed underneath it, and the program can then crash or corrupt memory when the box returns. A box that loses its owner this way should simply end: a Yes/No box answers No and an OK box answers OK. The folder picker should count as cancelled, whichever Qt release is in use. Ordinary answers, texts, buttons and the starting folder must stay as they are.

MessageBox builds its QMessageBox as a local variable and gives it the widget from OwnerWidget as parent. That is fine as long as the parent outlives the call. But exec runs a nested event loop, so timers, queued calls from worker threads and other window events are still handled while the box waits for an answer. Any of these can destroy the owner's window.

When a QWidget is destroyed, Qt deletes its children, and the box is one of them. Here the child sits on the stack, so Qt calls delete on memory that never came from new, which is undefined behaviour. If the program survives that, the local variable's destructor runs a second time when MessageBox returns. The cause is that the box has two owners, the C++ scope and the Qt parent, and neither knows about the other.

The situation is realistic in this program. The main dialog passes itself as owner for its questions, and the window layer states that a Window object may outlive its widget. So the owner pointer can remain perfectly valid while the QWidget behind it disappears. Checking owner before opening the box, as OwnerWidget does for null, cannot help, because the loss happens later, inside exec.

Take a Yes/No box whose owner's widget is deleted while the question is on screen. Under the present lines, destroying the parent deletes the stack object. QDialog::exec does notice that its dialog is gone and returns QDialog::Rejected, which is 0 and differs from QMessageBox::Yes, so the expression would yield IDNO. By then, however, the invalid delete has already happened and the second destructor call is still to come. The right answer is computed on top of broken memory, so the result cannot be relied on.

The remedy is to put the dialog on the heap and watch it through a QPointer, which becomes null when the object is destroyed by anyone. I want a small holder, DialogHolder, that takes the new dialog and deletes whatever its QPointer still refers to when the scope ends. If the parent has already deleted the dialog, the destructor deletes a null pointer, which does nothing. With the same example, the parent's delete is now legal, exec returns 0, MessageBox returns IDNO, and the holder has nothing left to release.

A std::unique_ptr would not do, because it would keep the stale address and delete it again. Leaving the box without a parent would avoid the double ownership, but it would also drop the link to the owner's window that keeps the box in front of it. Setting Qt::WA_DeleteOnClose moves the deletion into Qt, yet a dialog created with new would still need a guard before any access after exec. The holder keeps the parent, states the rule once and also covers early returns.

The folder picker has the same shape but hides it. QFileDialog::getExistingDirectory creates and runs the dialog inside Qt, so whether the parent's destruction is handled there depends on how that function is written, and that probably differs between Qt releases. I prefer not to depend on it. Building the QFileDialog in BrowseForFolder lets the same holder protect it and makes the outcome a decision of this code.

Building it here means setting what the static call provides by default. The caption and QDir::homePath() go to the constructor, the file mode becomes Directory, ShowDirsOnly is switched on, and the supported scheme is restricted to "file" so that a remote location is not offered. When the user picks /home/user/films, the present code gets that path from the static call and returns it. The new code gets Accepted from exec, takes the first entry of selectedFiles, and returns the same string.

Reading the result is the one place where the dialog is touched after exec. If the owner's window took the picker with it, the QPointer is null and calling selectedFiles would be a fresh crash. Because exec reports Rejected for a destroyed dialog, leaving on anything but Accepted protects that access and treats cancelling and losing the owner alike: both give std::nullopt. The check for an empty folder stays, since value(0) yields an empty string if the list is empty.

The message box needs no extra check, because nothing reads the box after exec. The Yes/No branch compares only the returned number, and the OK branch ignores it and returns IDOK. The calls on the box merely change from a dot to an arrow, so caption, plain text format, icon and the Chinese button labels stay the same. A null owner still gives an unparented dialog, for which the holder is simply the sole owner.

A test should open a Yes/No box over a real dialog, destroy that dialog's widget from a timer while the box is up, and expect IDNO without a crash. The same scenario with an OK box should give IDOK, and with the folder picker std::nullopt. Running these under an address checker would make the current fault obvious even where it happens not to crash. It is also worth pinning that Yes still gives IDYES, and that accepting the picker still returns the chosen folder, because the picker's settings are now made here.

@@ -2,7 +2,8 @@
  * Implements the real shell with Qt widgets and desktop services, and chooses which shell is used.
  * CurrentShell returns an installed shell, or else a function-local static QtShell. ShowMessageBox
  * runs the box through Application::CallOnUiThread and keeps the default answer when that call
- * fails. Each QtShell method turns one request into a single Qt dialog or desktop call.
+ * fails. Each QtShell method turns one request into a single Qt dialog or desktop call. A dialog
+ * whose owner's window is destroyed while it is shown ends as if the user had dismissed it.
  */
 #include "platform/win/Shell.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QProcess>
 #include <QUrl>
@@ -29,36 +31,63 @@
   return owner != nullptr && owner->Widget() != nullptr ? owner->Widget()->window() : nullptr;
 }
 
+// Owns a dialog while it is shown. exec runs an event loop in which the owner's window may be
+// destroyed, and Qt then deletes the dialog as that window's child. So the dialog must live on the
+// heap, and the holder deletes it only if its parent has not done so already.
+template <typename T>
+class DialogHolder {
+ public:
+  explicit DialogHolder(T* dialog) : dialog_(dialog) {}
+  ~DialogHolder() { delete dialog_.data(); }
+  DialogHolder(const DialogHolder&) = delete;
+  DialogHolder& operator=(const DialogHolder&) = delete;
+
+  // Null once the parent has deleted the dialog: after exec, use it only when exec returned
+  // something other than QDialog::Rejected, which is what a deleted dialog gives.
+  T* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<T> dialog_;
+};
+
 class QtShell final : public Shell {
  public:
   int MessageBox(Window* owner, const MessageBoxRequest& request) override {
-    QMessageBox box(OwnerWidget(owner));
-    box.setWindowTitle(ToQString(request.caption));
+    const DialogHolder box(new QMessageBox(OwnerWidget(owner)));
+    box->setWindowTitle(ToQString(request.caption));
     // Plain text, so any markup in the message is shown literally.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(ToQString(request.text));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(ToQString(request.text));
     // Every icon other than Exclamation shows no icon.
-    box.setIcon(request.icon == MessageBoxIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
+    box->setIcon(request.icon == MessageBoxIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
     // The program speaks Chinese whatever the system's language, and its
     // boxes' buttons with it.
     if (request.buttons == MessageBoxButtons::YesNo) {
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.button(QMessageBox::Yes)->setText(QString::fromUtf8("是(&Y)"));
-      box.button(QMessageBox::No)->setText(QString::fromUtf8("否(&N)"));
-      // Any result other than Yes, including closing the box, counts as IDNO.
-      return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
+      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      box->button(QMessageBox::Yes)->setText(QString::fromUtf8("是(&Y)"));
+      box->button(QMessageBox::No)->setText(QString::fromUtf8("否(&N)"));
+      // Any result other than Yes counts as IDNO, including closing the box and losing it together
+      // with the owner's window.
+      return box->exec() == QMessageBox::Yes ? IDYES : IDNO;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QString::fromUtf8("确定"));
-    box.exec();
+    box->setStandardButtons(QMessageBox::Ok);
+    box->button(QMessageBox::Ok)->setText(QString::fromUtf8("确定"));
+    box->exec();
     return IDOK;
   }
 
   std::optional<std::u16string> BrowseForFolder(Window* owner, std::u16string_view title) override {
     // From the user's home, as a tree from the desktop would: not from
     // whatever folder the program happened to be started in.
-    const QString folder = QFileDialog::getExistingDirectory(OwnerWidget(owner), ToQString(title), QDir::homePath());
-    // The dialog returns an empty string on cancel.
+    const DialogHolder picker(new QFileDialog(OwnerWidget(owner), ToQString(title), QDir::homePath()));
+    // Existing local folders only.
+    picker->setFileMode(QFileDialog::Directory);
+    picker->setOption(QFileDialog::ShowDirsOnly);
+    picker->setSupportedSchemes({QStringLiteral("file")});
+    // Not accepted means cancelled, or deleted together with the owner's window; in the second case
+    // there is no picker left to ask.
+    if (picker->exec() != QDialog::Accepted) return std::nullopt;
+    const QString folder = picker->selectedFiles().value(0);
     if (folder.isEmpty()) return std::nullopt;
     return folder.toStdU16String();
   }
